The header of the validation benchmark says that the ratio of the one-job time to the N-job time is what counts, with a goal of at least 3 at 4 jobs, yet the output does not contain that ratio. Whoever runs it has to divide the times by hand. The CPU column does not help to explain a poor ratio either, because the work happens in child processes that it does not count. Each validation result should show its speedup over one job when the one-job case has been measured first, and both benchmarks should show the CPU time their child processes use per iteration.

Validate starts gauge-host through std::system and lets the library measure real time, so the output is one wall time for each of the job counts 1 to 4. The header comment then says that the ratio jobs:1 / jobs:N is the figure that matters, and names a goal for it. Nothing in Validate computes that ratio. The one number to hold against the goal is therefore left to mental arithmetic.

The second gap shows as soon as the ratio is disappointing. This process only launches a command and waits, so the library's CPU column describes a nearly idle parent. The useful question is whether more jobs cost more total CPU or whether some part of the run stays serial. In the first case the CPU time of the children grows with N, and in the second it stays roughly level while the wall time stops falling. Wall time alone cannot separate the two.

For the ratio I keep the mean time of the jobs:1 run in a static inside Validate and divide it by the mean of the current run. DenseRange(1, 4) registers jobs:1 first, so in a normal run the baseline exists before the other rows need it. A custom reporter or a main of our own could compute the same thing after all runs, but that is much more machinery for one division. I also leave UseRealTime alone. Switching to manual time would let me reuse my own measurement, but it would change the reported benchmark names, and saved results may be compared by name. A steady_clock reading on each side of the loop is enough, because one validation is long compared with the loop overhead.

Take example times of 24.0 seconds for the three iterations at jobs:1 and 7.5 seconds for the three at jobs:4. Today the output gives the two means, 8.0 and 2.5 seconds, in milliseconds, and the reader divides. With the new lines the jobs:1 row carries a speedup of 1, since it is divided by itself, and the jobs:4 row carries 3.2, which can be held directly against the goal of 3. If the children use 24.6 CPU seconds over the three iterations, the row also shows 8.2 seconds per iteration.

The baseline can be missing. A filter may select only jobs:4, the jobs:1 run may fail, or random interleaving may run another job count first. The static is then still 0, and I omit the speedup rather than print a made-up value. The jobs:1 row does report its own speedup of 1, so that in a normal run all four rows have the same set of counters. With repetitions the baseline is the latest jobs:1 repetition, which is good enough for a benchmark.

For the CPU time I use getrusage with RUSAGE_CHILDREN and take the difference across the loop. That total covers children that have ended and been waited for, including their own descendants that were waited for in turn. It therefore includes the shell that std::system starts, which is small beside a validation. It includes the workers only if gauge-host waits for them, which it probably does but which still has to be checked. The total accumulates over the whole process, so taking the difference matters: without it, every later benchmark would inherit the CPU time of the earlier ones.

WorkerStart gets the same figure, since it too spends its time in a child, and there it separates the CPU cost of starting and ending a worker from time spent waiting. The library chooses its iteration count, so I pass the raw difference with kAvgIterations and let the library divide. The Validate counter goes through the same helper and therefore has the same unit, seconds per iteration.

When a validation fails, Validate still returns straight after SkipWithError, so a failed run never sets the baseline or any counter. A check by hand should confirm three things: the jobs:1 row shows a speedup of exactly 1, a run filtered to jobs:4 shows the CPU figure without a speedup, and the benchmark names are the same as before. The header comment also has to explain both counters, because it is where a reader learns how to interpret the output.

@@ -8,7 +8,13 @@
  *   WorkerStart/gauge-host-worker         the same of the worker program it starts instead
  *
  * The ratio jobs:1 / jobs:N is what counts (docs/performance.md; goal: at
- * least 3 at 4 jobs). Each run is a process of its own, as a CI job runs it,
+ * least 3 at 4 jobs); the Validate rows show it as `speedup`, unless jobs:1
+ * was filtered out or has not run yet. `child_cpu_s` is the CPU time, in
+ * seconds per iteration, of the processes started, which the CPU column does
+ * not count: if it grows with N, the jobs cost extra work; if it stays level
+ * while the speedup lags, part of the run is serial.
+ *
+ * Each run is a process of its own, as a CI job runs it,
  * so the cost of starting a worker per check is in the figure; the
  * WorkerStart pair shows that cost, which a validation pays once per check
  * and fuzz shard. Run: build/native/bench/gauge-validate-bench.
@@ -17,8 +23,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,16 +34,42 @@
 
 namespace {
 
+/* User and system time, in seconds, of all child processes that have ended and
+ * been waited for so far, their own waited-for children included. */
+double ChildCpuSeconds() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/* Reports the child CPU time since `before` as a mean per iteration. */
+void ReportChildCpu(benchmark::State& state, double before) {
+  state.counters["child_cpu_s"] =
+      benchmark::Counter(ChildCpuSeconds() - before, benchmark::Counter::kAvgIterations);
+}
+
 void Validate(benchmark::State& state) {
+  /* Mean real time of a run at jobs:1, which comes first; 0 until it is known. */
+  static double one_job_seconds = 0;
   const std::string command = std::string("\"") + GAUGE_BENCH_HOST_PROGRAM + "\" validate \"" + GAUGE_BENCH_PLUGIN +
                               "\" --seed 3 --strictness 5 --quiet --jobs " + std::to_string(state.range(0)) +
                               " > /dev/null";
+  const double cpu_before = ChildCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("gauge-host validate did not pass the sample");
       return;
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (state.range(0) == 1) one_job_seconds = seconds;
+  if (one_job_seconds > 0) state.counters["speedup"] = one_job_seconds / seconds;
+  ReportChildCpu(state, cpu_before);
 }
 BENCHMARK(Validate)->ArgName("jobs")->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -48,6 +82,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const double cpu_before = ChildCpuSeconds();
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -57,6 +92,7 @@
       break;
     }
   }
+  ReportChildCpu(state, cpu_before);
   posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK_CAPTURE(WorkerStart, gauge-host, GAUGE_BENCH_HOST_PROGRAM)->UseRealTime()->Unit(benchmark::kMillisecond);
